The batch list shows every slip of an order file, and the slips that need attention differ only by the colour of their number and warning cells. In a long file the user has to scroll to find the pink and grey ones, and nothing says how many there are. Let the user narrow the list to slips with warnings, without warnings, or printed before, with the number of slips in each group. Printing or ticking a selection must leave out slips hidden from view. Opening a file starts with all slips shown.

The list has one row per slip, and showSlip is where a row gets its meaning. It computes printedBefore from JournalSlipCheck::Marked and picks a background from that and from the warning text: grey for a slip printed before, pink for a slip with warnings, white for the rest. That colour goes on the number cell and the warning cell and is used nowhere else. The window has therefore already sorted every slip into three groups, but the user can only benefit by scrolling and looking.

For a short file this is enough. For a month of orders it is not, because the few slips that need mending are spread over the whole list and the window does not say how many there are. I want a choice above the list that narrows it to one of these groups, with each group's size in its label, so that the user can see whether there is anything to mend before printing.

The groups should be exactly the colours, not a second definition beside them. A slip printed before is marked through its warnings, so a plain test for non-empty warnings would put every grey row among the warned ones and bury the slips that need mending. I therefore give the three cases a small enum, SlipState, with one function stateOf that decides it in the same order as the present conditional: printed before first, then warnings or none. showSlip takes its colour and its tick box from that state, and the filter compares against the same state, so the two cannot drift apart.

One consequence is that a slip printed before that also has, say, a field warning appears under 印刷済み and not under 注意あり. I accept that, because its row is grey today for the same reason, and because its warnings remain in the warning column when the printed group is shown. The label すべて carries no state and lets every slip through.

I considered sorting the table by its warning column instead. That does not fit this code: showSlip, slipEdited, printSelected and markPrinted all treat a row number as an index into m_file.slips, and the number column shows row + 1. Sorting would break that equality everywhere. Hiding rows keeps each row at its index, so the numbers on screen stay the file's numbers and the indices handed to printing stay correct.

Hiding does have one trap. A hidden row can still be selected: selecting everything in the table, or a range that spans hidden rows, takes them in as well. printSelected asks only isRowSelected, and tickSelected walks selectedRows, so both would act on slips that the user does not see. For printing, that means wasted forms. Both therefore have to skip rows for which isRowHidden is true.

Take a file of five slips in which slips 2 and 4 have warnings and slip 5 was printed before. Today the table shows five rows and gives no totals. With the change, the choices read すべて（5）, 注意あり（2）, 注意なし（2） and 印刷済み（1）. Picking 注意あり leaves rows 2 and 4 on screen. If the user then selects everything and prints the selection, printSelected collects the indices 1 and 3. Without the isRowHidden test it would collect 0 to 4.

The selection also needs care when the view changes. Suppose a range was selected under 注意あり and the user goes back to すべて: rows inside that range that were never on screen would suddenly appear selected. The handler of the new box therefore clears the selection before it filters. I keep this in the handler and not in filterRows, because filterRows also runs after a print job, and a job should not start dropping the selection of somebody who never narrowed the list.

The current row matters too, because the preview probably follows the table's current cell. If the current row gets hidden, the picture would show a slip that is no longer in the list. filterRows therefore leaves a visible current row alone and otherwise makes the first shown row current, using NoUpdate so that nothing gets selected. When no slip matches, firstShown stays at -1, the model returns an invalid index for it, and the table has no current cell, which should leave the preview empty.

An edit raises a question of timing. When the user is looking at 注意あり and mends an address, checkSlip may leave the slip without warnings. Hiding the row at that moment would pull it away while the user may still want to correct the next cell. I update only the counts in slipEdited and leave the row where it is until the list is filtered again. The label then goes from 注意あり（2） to 注意あり（1）, which tells the user that the correction worked.

After a job it is the other way round. markPrinted adds the journal's warnings to slips that were not yet marked, which turns the printed ones grey. There I refresh the counts and apply the filter again, so that someone printing from 注意なし sees the printed slips leave the list and what remains is still to do. Under すべて this hides nothing, so a user who never touches the box sees no change in the rows.

A newly opened file has to start from a known state. fillTable reuses the table through setRowCount, and a row that survives keeps its hidden flag, so a filter from the last file could hide slips of the new one. Once the rows are filled, fillTable therefore writes the new counts and sets the box back to its first entry, which shows all rows again through the same handler. If the box is already on すべて, no signal is raised and none is needed, because that entry never hides a row. With no slips the box is disabled.

The buttons that print all slips or continue from a number keep working on the file and not on the view. Their meaning is tied to the file's own numbering, and a job that silently followed the filter would be hard to predict after a paper jam. The box's tooltip says so, since this is the one point where a user could guess wrongly. The box does not need to become a member of the window: the few places that use it find it by its object name, which also gives a test a handle on it.

A test should open a file with a mix of states and check the four counts, then choose each entry and compare the hidden rows with the warnings of slips(). It should select all rows under a narrowed view, print the selection, and verify that only the shown slips are asked about. It should also mend a slip under 注意あり and check that the count drops while the row stays, and open a second file while the list is narrowed to see that every row is shown. The colours in showSlip deserve one assertion each, since they now come from stateColor.

@@ -144,6 +144,96 @@
     return warnings.join(QStringLiteral("／"));
 }
 
+// What a row's colour tells of its slip; the list can be narrowed to one of these.
+enum class SlipState
+{
+    Clean,
+    Warned,
+    PrintedBefore,
+};
+
+// A slip printed before counts as that only, whatever other warnings it has.
+SlipState stateOf(const batch::BatchSlip& slip)
+{
+    if (JournalSlipCheck::Marked(slip)) {
+        return SlipState::PrintedBefore;
+    }
+    return slip.warnings.empty() ? SlipState::Clean : SlipState::Warned;
+}
+
+// Grey means printed before, pink means the slip has warnings, and white means it has none.
+QColor stateColor(SlipState state)
+{
+    switch (state) {
+    case SlipState::PrintedBefore:
+        return QColor(200, 200, 200);
+    case SlipState::Warned:
+        return QColor(255, 220, 220);
+    case SlipState::Clean:
+        break;
+    }
+    return QColor(Qt::white);
+}
+
+// One choice of the box that narrows the list; without a state it shows every slip.
+struct SlipFilter
+{
+    const char* label;
+    std::optional<SlipState> state;
+};
+
+// In the order of the box's entries. The first one must show every slip: fillTable returns to it.
+constexpr SlipFilter kFilters[] = {
+    {"すべて", std::nullopt},
+    {"注意あり", SlipState::Warned},
+    {"注意なし", SlipState::Clean},
+    {"印刷済み", SlipState::PrintedBefore},
+};
+
+constexpr const char* kFilterBoxName = "ComboBox_Filter";
+
+// The box that narrows the list, which buildControls creates.
+QComboBox& filterBox(const QWidget* window)
+{
+    return *window->findChild<QComboBox*>(QString::fromUtf8(kFilterBoxName));
+}
+
+bool passesFilter(const batch::BatchSlip& slip, const SlipFilter& filter)
+{
+    return !filter.state || *filter.state == stateOf(slip);
+}
+
+// Writes the number of slips behind each choice into its label: "注意あり（12）".
+void showCounts(QComboBox& box, const std::vector<batch::BatchSlip>& slips)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const auto count = std::count_if(slips.begin(), slips.end(), [i](const batch::BatchSlip& slip) {
+            return passesFilter(slip, kFilters[i]);
+        });
+        box.setItemText(i, QStringLiteral("%1（%2）").arg(QString::fromUtf8(kFilters[i].label)).arg(count));
+    }
+}
+
+// Hides the rows whose slips do not pass. Rows keep their numbers, so a row stays its slip's index.
+void filterRows(QTableWidget& table, const std::vector<batch::BatchSlip>& slips, const SlipFilter& filter)
+{
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = passesFilter(slips[static_cast<std::size_t>(row)], filter);
+        table.setRowHidden(row, !shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    const int current = table.currentRow();
+    if (current >= 0 && !table.isRowHidden(current)) {
+        return;
+    }
+    // The current slip is always one in view. With no row shown, the index of row -1 is invalid
+    // and leaves the table without a current cell.
+    table.selectionModel()->setCurrentIndex(table.model()->index(firstShown, ColOrder), QItemSelectionModel::NoUpdate);
+}
+
 // "1: 西濃商店" for a registered sender, "1" for a free tab.
 QString senderLabel(const QString& folder, int number)
 {
@@ -191,6 +281,22 @@
     m_summary->setObjectName(QStringLiteral("Label_Summary"));
     top->addWidget(open);
     top->addWidget(m_summary, 1);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QString::fromUtf8(kFilterBoxName));
+    // The labels grow with the counts that showCounts writes into them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->setToolTip(QStringLiteral("一覧の表示だけを絞ります。「すべて印刷」と「この番号から印刷」は"
+                                      "表示していない送り状も対象にします"));
+    for (const SlipFilter& choice : kFilters) {
+        filter->addItem(QString::fromUtf8(choice.label));
+    }
+    connect(filter, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // A selection may span hidden rows, which must not turn up selected in the next view.
+        m_table->clearSelection();
+        filterRows(*m_table, m_file.slips, kFilters[index]);
+    });
+    top->addWidget(new QLabel(QStringLiteral("表示"), this));
+    top->addWidget(filter);
     layout->addLayout(top);
 
     layout->addWidget(buildListAndPreview(), 1);
@@ -488,6 +594,11 @@
     }
     m_filling = false;
     const int count = static_cast<int>(m_file.slips.size());
+    // Rows kept from the last file may still be hidden; going back to the first choice shows all.
+    QComboBox& filter = filterBox(this);
+    showCounts(filter, m_file.slips);
+    filter.setCurrentIndex(0);
+    filter.setEnabled(count > 0);
     // The range is 1 to the count, or 0 to 0 for an empty file; printFrom lifts a value of 0 to 1.
     m_from->setRange(count > 0 ? 1 : 0, count);
     for (QWidget* button : {static_cast<QWidget*>(m_printAll), static_cast<QWidget*>(m_printSelected),
@@ -511,8 +622,11 @@
 {
     std::vector<QTableWidgetItem*> boxes;
     // One index per selected row. Only number items with a check state, which means slips printed
-    // before, count.
+    // before, count, and only in rows that the list shows.
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows(ColNumber)) {
+        if (m_table->isRowHidden(index.row())) {
+            continue;
+        }
         QTableWidgetItem* number = m_table->item(index.row(), ColNumber);
         if (number != nullptr && number->data(Qt::CheckStateRole).isValid()) {
             boxes.push_back(number);
@@ -553,13 +667,10 @@
     const QString warnings = warningText(slip);
     QTableWidgetItem* warningItem = setCell(ColWarnings, warnings, false);
     warningItem->setToolTip(warnings);
-    const bool printedBefore = JournalSlipCheck::Marked(slip);
-    // Grey means printed before, pink means the slip has warnings, and white means it has none.
-    const QColor background = printedBefore        ? QColor(200, 200, 200)
-                              : warnings.isEmpty() ? QColor(Qt::white)
-                                                   : QColor(255, 220, 220);
+    const SlipState state = stateOf(slip);
+    const QColor background = stateColor(state);
     QTableWidgetItem* number = m_table->item(row, ColNumber);
-    if (printedBefore) {
+    if (state == SlipState::PrintedBefore) {
         // Printed before: left out of every print unless ticked here.
         number->setCheckState(m_printAgain[static_cast<std::size_t>(row)] ? Qt::Checked : Qt::Unchecked);
         number->setToolTip(QStringLiteral("印刷済みの注文です。もう一度印刷するにはチェックを入れてください"));
@@ -589,6 +700,9 @@
     *field = m_table->item(row, column)->text().toStdString();
     // The edit is checked again first, so the row and the preview show the new warnings.
     checkSlip(slip);
+    // Only the counts follow an edit. The row stays in view, even when it no longer passes the
+    // filter, so that the user can go on mending it.
+    showCounts(filterBox(this), m_file.slips);
     showSlip(row);
     showPreview();
 }
@@ -640,7 +754,8 @@
 {
     std::vector<std::size_t> chosen;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (m_table->selectionModel()->isRowSelected(row, QModelIndex())) {
+        // Selecting everything takes in hidden rows too; a slip out of view is never printed here.
+        if (!m_table->isRowHidden(row) && m_table->selectionModel()->isRowSelected(row, QModelIndex())) {
             chosen.push_back(static_cast<std::size_t>(row));
         }
     }
@@ -695,6 +810,10 @@
             showSlip(static_cast<int>(i));
         }
     }
+    // The printed slips have changed groups, so a narrowed list is narrowed anew.
+    QComboBox& filter = filterBox(this);
+    showCounts(filter, m_file.slips);
+    filterRows(*m_table, m_file.slips, kFilters[filter.currentIndex()]);
 }
 
 void BatchWindow::printChosen(std::vector<std::size_t> chosen)
